The atomiser tests accept atoms that sit at the wrong place. For the long runs they compare only lengths, so a second piece that starts at byte 0 again would pass, and the rest of the split full-width run is not checked at all. They also ignore whether a piece is marked as continuing the previous one. The tests should fail when atoms leave a gap, overlap, or lack that mark on a split run. They should also pin down that atomising part of a text appends to the output, with positions counted from the start of the text.

The weakness is in what the tests accept. `AtomsOf` calls `Atomise` on a whole string and returns the vector unchecked. The only loop that compares `a.start` with a running position is at the end of the mixed-bytes case, so it covers the `mixed` string alone. For the two long runs, the assertions look at the atom count and at `length`, and they never read `start`.

The digit run shows the problem with concrete values. The correct result is two atoms, one with start 0 and length 80, the other with start 80 and length 20. Suppose `Atomise` forgot to advance and returned start 0 for both. The count is still 2 and the lengths are still 80 and 20, so the present assertions pass. With a position check on the same result, the running position after the first atom is 80, the second atom reports 0, and the test fails.

The full-width run is checked even less. It holds 50 characters of two bytes each, so 100 bytes, but only the first atom's length of 80 is compared. A second atom of 2 bytes would pass today although 18 bytes are lost. If the end of the last atom is compared with the end of the text, the position stops at 82 instead of 100 and the loss is reported.

I want the tiling check in `AtomsOf` rather than repeated after each case. Then `Describe` gets it too, because it takes its atoms from `AtomsOf`, and any later case that uses either helper is covered without extra work. The loop from the mixed case moves into a small helper, `ExpectTiling`, which takes the range the atoms should cover. The mixed case loses nothing, since `AtomsOf(mixed)` now makes the same comparisons from 0 to `mixed.size()`. The helper also requires each atom to be non-empty and no longer than `kMaxAtomBytes`, which the header defines as the longest atom in bytes.

The helper has to use `EXPECT` macros. `AtomsOf` returns a vector, and the fatal `ASSERT` macros need a function returning void. Although `ExpectTiling` itself returns void, a fatal failure there would only leave the helper and not the test, so it would gain little. Non-fatal checks also report every misplaced atom instead of just the first one.

The second gap is `continuesPrevious`. The header says that the pieces after the first are marked as continuing it, but neither `Describe` nor the long-run assertions look at the field. I let `Describe` put a `+` in front of such a piece. The flag defaults to false in `Atom`, and an unsplit run has no reason to set it, so descriptions of ordinary atoms keep their present form. If the flag were set by mistake on one of them, the comparison would now fail.

With that mark, one comparison per long run pins down the kind, the text and the flag of both pieces. For the digits the expected description is `N:` with 80 sevens, then `+N:` with 20 sevens. The full-width letters follow the same pattern with `L`, split at byte 80, which is a character boundary because each letter takes two bytes. I keep the existing count and length assertions, because they give a short message when the split itself goes wrong. In the mixed case I also check the kind of the last atom. It is a lone `\xfe` at the end of the text, which opens no complete character, so it is `kOther`.

One part of the position contract still needs its own case. `AtomsOf` always starts at byte 0 with an empty vector, so it cannot tell offsets from the text apart from offsets from the range, nor appending from overwriting. The header promises both offsets from `text[0]` and appending. I use four Chinese characters, 8 bytes in GB18030, and atomise bytes 2 to 6 and then 6 to 8 into the same vector. The starts must be 2, 4 and 6. An implementation counting from the range would give 0 for the first atom and fail at once.

I choose Chinese characters for that case because each one is an atom by itself, so the result does not depend on how a run behaves when a range boundary cuts it. The header does not spell out that situation, and I do not want the test to settle it by accident. The expectations here follow from the header's comments, so `Atomise` itself should need no change.

@@ -11,18 +11,36 @@
 
 using vsg::front::Atom;
 using vsg::front::AtomKind;
+using vsg::front::kMaxAtomBytes;
 
+// Checks that `atoms` cover the bytes [begin, end) without gaps or overlaps
+// and that none is empty or longer than the limit.
+void ExpectTiling(const std::vector<Atom> &atoms, size_t begin, size_t end) {
+    size_t pos = begin;
+    for (const Atom &a : atoms) {
+        EXPECT_EQ(a.start, pos);
+        EXPECT_GT(a.length, 0);
+        EXPECT_LE(a.length, kMaxAtomBytes);
+        pos += a.length;
+    }
+    EXPECT_EQ(pos, end);
+}
+
+// Atoms of the whole of `gb`, checked to tile it.
 std::vector<Atom> AtomsOf(const std::string &gb) {
     std::vector<Atom> atoms;
     vsg::front::Atomise(gb.data(), 0, gb.size(), atoms);
+    ExpectTiling(atoms, 0, gb.size());
     return atoms;
 }
 
-// Texts and kinds of the atoms of `gb`, for readable comparisons.
+// Texts and kinds of the atoms of `gb`, for readable comparisons; a '+' leads
+// a piece that continues the previous atom.
 std::string Describe(const std::string &gb) {
     std::string out;
     for (const Atom &a : AtomsOf(gb)) {
         static const char *const kNames[] = {"H", "N", "L", "P", "S", "O"};
+        if (a.continuesPrevious) out += '+';
         out += kNames[static_cast<int>(a.kind)];
         out += ':' + vsgtest::Utf8(gb.substr(a.start, a.length)) + ' ';
     }
@@ -48,11 +66,16 @@
     ASSERT_EQ(atoms.size(), 2u);
     EXPECT_EQ(atoms[0].length, 80);
     EXPECT_EQ(atoms[1].length, 20);
+    // The second piece keeps the kind and is marked as continuing the first.
+    EXPECT_EQ(Describe(digits), "N:" + std::string(80, '7') + " +N:" + std::string(20, '7') + " ");
     std::string wide;
     for (int i = 0; i < 50; ++i) wide += "\xa3\xc1";  // Ａ
     atoms = AtomsOf(wide);
     ASSERT_EQ(atoms.size(), 2u);
     EXPECT_EQ(atoms[0].length, 80);
+    EXPECT_EQ(atoms[1].length, 20);
+    EXPECT_EQ(Describe(wide), "L:" + vsgtest::Utf8(wide.substr(0, 80)) + " +L:" +
+                                  vsgtest::Utf8(wide.substr(80)) + " ");
 
     // A four-byte character is one atom; a lead byte without a valid trail
     // is a one-byte atom; atoms always tile the text.
@@ -66,12 +89,22 @@
     EXPECT_EQ(atoms[2].kind, AtomKind::kOther);
     EXPECT_EQ(atoms[3].kind, AtomKind::kSpace);
     EXPECT_EQ(atoms[4].length, 1);
-    size_t pos = 0;
-    for (const Atom &a : atoms) {
-        EXPECT_EQ(a.start, pos);
-        pos += a.length;
-    }
-    EXPECT_EQ(pos, mixed.size());
+    EXPECT_EQ(atoms[4].kind, AtomKind::kOther);
+}
+
+TEST(AtomiserTest, RangesAppendWithTextOffsets) {
+    // Atoms of a range are added after those already in the output, and their
+    // positions count from the start of the text, not of the range.
+    std::string gb = vsgtest::Gb("甲乙丙丁");
+    ASSERT_EQ(gb.size(), 8u);
+    std::vector<Atom> atoms;
+    vsg::front::Atomise(gb.data(), 2, 6, atoms);
+    ASSERT_EQ(atoms.size(), 2u);
+    ExpectTiling(atoms, 2, 6);
+    vsg::front::Atomise(gb.data(), 6, 8, atoms);
+    ASSERT_EQ(atoms.size(), 3u);
+    ExpectTiling(atoms, 2, 8);
+    for (const Atom &a : atoms) EXPECT_EQ(a.kind, AtomKind::kHan);
 }
 
 }  // namespace
